The tests of the current foreground and background colours both start from a screen that has no colours yet, and both know one screen only. Nothing pins down what setting a colour answers when the screen already has one at the start, or that two screens keep their current colours apart. Add cases for both situations, including a reference record that is current on two screens at once. The set-up that points the library at a test's colour words should be shared and clear itself up, and should let a test choose the starting colours.

Both tests of the current colours open with the same three lines: they declare `fore` and `back` as 0, then point `V_ScrForeColor` and `V_ScrBackColor` at them. Both also have to set the two pointers to null again near the end, because the words are local variables. This works, but it fixes the starting state at "no colour" and it assumes that there is one pair of words per test.

That assumption is narrower than the interface. The header describes the two pointers as the addresses of the words that hold the current colours, and says that a screen points them at its own words. So a program with two screens moves the pointers between two pairs of words, and a screen may already have colours when the pointers reach it. The present tests exercise neither situation.

The gap matters because a wrong implementation could pass. Suppose `VOcoForeSet` kept the previous colour in a private variable instead of reading the word. In `CurrentColours` the word starts at 0, and such a variable would start at 0 too, so `VOcoForeSet(ref)` would still answer 0 and the later calls would agree as well. The difference shows only when the word holds something that `VOcoForeSet` did not put there, or when the pointers move to another pair.

I want a small helper that owns one pair of words. `ColourWords` takes the starting foreground and background, both 0 by default, and its constructor points the library at its members. A separate `use()` does the pointing, so that a test with two pairs can go back to the first one. The destructor sets both pointers to null, which is the state the two tests leave behind today.

I considered a gtest fixture with `SetUp` and `TearDown`. It would cover the repeated set-up, but a fixture gives each test one fixed arrangement, while the new cases need different starting colours and, in one of them, two pairs alive together. A plain object with constructor arguments covers both. It also leaves the suite on `TEST`, whereas gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The destructor could instead put back whatever the pointers held before. I prefer null, because that is what the tests do now and because it cannot bring back an address left by some earlier test. The price is that the pointers are null after an inner pair goes out of scope, even if an outer pair is still alive. That does no harm here, since the two pairs in the new case end in the same scope, and a test that needs the outer pair again can call `use()`. Copying is deleted, because the destructor of a copy would clear the pointers while the first object is still in use.

The helper deliberately gives up no references. Setting a current colour takes a reference on a record, and `SettingTheSameReferenceKeepsIt` already drops those references itself with `VOcoDereference(f)` and `VOcoDereference(b)`. If the destructor dropped them too, the records would be released twice. The comment there speaks of clearing the pointers, which now happens at the end of the scope, so it has to be reworded. The two releases now run while the pointers still lead to live words, which is safe because the words are destroyed only after them.

The first new case starts from index 5 in the foreground, handle 0x513, and an RGB colour in the background, handle 0xFF80004B. Under the present set-up the foreground word is 0, so the first answer a test can get is 0. With the chosen start, `VOcoForeSet((VOhandle)-2)` answers 0x513 and `VOcoBackSet((VOhandle)-1)` answers 0xFF80004B. I keep -2 for the foreground and -1 for the background, because those are the two queries that the existing test establishes.

The same case then sets the foreground to 0x713 and expects 0x513 as the answer, with the background still 0xFF80004B. After that it sets the background to 0x613 and expects 0xFF80004B as the answer, with the foreground still 0x713. Checking both words after each call catches a setter that writes through the wrong pointer, and using a different handle for every value makes such a mix-up show at once.

The second new case has two pairs. The first starts with no foreground and background 0x613, and a reference record `ref` becomes its foreground, which gives the record a count of 1. Constructing the second pair, with foreground 0x513, moves the pointers there. Setting its background to `ref` answers 0, because that word was empty, and raises the count to 2. After `first.use()` the queries answer `ref` and 0x613 again, while the second pair still holds 0x513 and `ref`.

The count of 2 follows from the rule the existing tests state, that setting takes a reference, applied once for each word. The case ends by dropping both references: the count goes to 1 after the first, and the record is no longer valid after the second. I do not add a check on what happens to a record's count when another colour replaces it. The neighbouring comment suggests that the old colour is released, but that is a separate question from the two situations I am after.

The existing checks keep their expected values; only the names change, from `fore` and `back` to `words.fore` and `words.back`. The order of the calls in those tests is the same too, apart from the pointers being cleared at the end of the scope. No new header is needed, since the helper uses only `VOhandle` and the two pointers that the tests already assign. Because the helper sits in the anonymous namespace next to `current_screen`, its name cannot clash with anything in the other object tests.

@@ -12,6 +12,24 @@
 // Installed as VO_services.scCurrent, so that a test changes screens by assigning to the variable
 // above.
 VOhandle current_screen() { return screen; }
+
+// The words of one screen's current colours, which start as the given ones (0 = none). The
+// constructor points the library at them; use() does so again after another pair was current. The
+// destructor clears the pointers, since the words go out of scope, but gives up no reference on a
+// colour that the words still hold.
+struct ColourWords {
+    explicit ColourWords(VOhandle f = 0, VOhandle b = 0) : fore(f), back(b) { use(); }
+    ~ColourWords() { V_ScrForeColor = V_ScrBackColor = nullptr; }
+    ColourWords(const ColourWords &) = delete;
+    ColourWords &operator=(const ColourWords &) = delete;
+    void use()
+    {
+        V_ScrForeColor = &fore;
+        V_ScrBackColor = &back;
+    }
+    VOhandle fore;
+    VOhandle back;
+};
 
 // An immediate carries its value in the handle, above a low byte that marks the kind: 0x713 is
 // index 7 and 0xFF80004B is red 255, green 128, blue 0. There is no record to count, hence the
@@ -86,24 +104,19 @@
 
 TEST(Color, CurrentColours)
 {
-    VOhandle fore = 0, back = 0;
-    V_ScrForeColor = &fore;
-    V_ScrBackColor = &back;
+    ColourWords words;
     VOhandle ref = VOcoCreate('r', VOcoCreate('i', 3));
     // Setting takes a reference and answers the colour that was current before; -2 here and -1
     // below ask without changing anything.
     EXPECT_EQ(VOcoForeSet(ref), 0u);
     EXPECT_EQ(VOcoRefCount(ref), 1);
     EXPECT_EQ(VOcoForeSet((VOhandle)-2), ref);
-    EXPECT_EQ(fore, ref);
+    EXPECT_EQ(words.fore, ref);
     EXPECT_EQ(VOcoForeSet(0x513), ref);
-    EXPECT_EQ(fore, 0x513u);
+    EXPECT_EQ(words.fore, 0x513u);
     EXPECT_EQ(VOcoBackSet(0x613), 0u);
     EXPECT_EQ(VOcoBackSet((VOhandle)-1), 0x613u);
-    EXPECT_EQ(back, 0x613u);
-    // The pointers lead to variables of this test, so they are cleared before those go out of
-    // scope.
-    V_ScrForeColor = V_ScrBackColor = nullptr;
+    EXPECT_EQ(words.back, 0x613u);
     VOcoDereference(ref);
 }
 
@@ -111,9 +124,7 @@
  * keeps the record alive: its one reference is the current colour's. */
 TEST(Color, SettingTheSameReferenceKeepsIt)
 {
-    VOhandle fore = 0, back = 0;
-    V_ScrForeColor = &fore;
-    V_ScrBackColor = &back;
+    ColourWords words;
     VOhandle f = VOcoCreate('r', VOcoCreate('i', 3));
     VOhandle b = VOcoCreate('r', VOcoCreate('i', 4));
     VOcoForeSet(f);
@@ -126,11 +137,49 @@
     EXPECT_EQ(VOcoValid(b), 1);
     EXPECT_EQ(VOcoRefCount(f), 1);
     EXPECT_EQ(VOcoRefCount(b), 1);
-    EXPECT_EQ(VOcoIndex(fore), 3);
-    V_ScrForeColor = V_ScrBackColor = nullptr;
-    // Clearing the pointers did not give up the current colour's reference, so it is dropped here.
+    EXPECT_EQ(VOcoIndex(words.fore), 3);
+    // The words give up no reference when they go out of scope, so the current colours' references
+    // are dropped here.
     VOcoDereference(f);
     VOcoDereference(b);
+}
+
+// Colours that a screen already has are answered by the first call, and setting one of the two
+// leaves the other as it was.
+TEST(Color, CurrentColoursStartFromGivenOnes)
+{
+    ColourWords words(0x513, 0xFF80004B);
+    EXPECT_EQ(VOcoForeSet((VOhandle)-2), 0x513u);
+    EXPECT_EQ(VOcoBackSet((VOhandle)-1), 0xFF80004Bu);
+    EXPECT_EQ(VOcoForeSet(0x713), 0x513u);
+    EXPECT_EQ(words.fore, 0x713u);
+    EXPECT_EQ(words.back, 0xFF80004Bu);
+    EXPECT_EQ(VOcoBackSet(0x613), 0xFF80004Bu);
+    EXPECT_EQ(words.fore, 0x713u);
+    EXPECT_EQ(words.back, 0x613u);
+}
+
+// Two screens keep their current colours apart. A record that is current on both is referenced
+// once for each.
+TEST(Color, EachScreenKeepsItsCurrentColours)
+{
+    VOhandle ref = VOcoCreate('r', VOcoCreate('i', 3));
+    ColourWords first(0, 0x613);
+    VOcoForeSet(ref);
+    EXPECT_EQ(VOcoRefCount(ref), 1);
+    ColourWords second(0x513); /* current from here on */
+    EXPECT_EQ(VOcoBackSet(ref), 0u);
+    EXPECT_EQ(VOcoRefCount(ref), 2);
+    EXPECT_EQ(VOcoForeSet((VOhandle)-2), 0x513u);
+    first.use();
+    EXPECT_EQ(VOcoForeSet((VOhandle)-2), ref);
+    EXPECT_EQ(VOcoBackSet((VOhandle)-1), 0x613u);
+    EXPECT_EQ(second.fore, 0x513u);
+    EXPECT_EQ(second.back, ref);
+    VOcoDereference(ref);
+    EXPECT_EQ(VOcoRefCount(ref), 1);
+    VOcoDereference(ref);
+    EXPECT_EQ(VOcoValid(ref), 0);
 }
 
 TEST(Color, RoundTripsThroughStreams)
